The WAV writer tests leave several edge cases of saving unchecked. Nothing pins the silent frame added to an odd 8-bit sound, where silence is 128 and not 0, or shows that saving a padded sound or padded texts again adds nothing more. Texts emptied after a save should be seen to leave the file. For failed saves, the tests should also show that the edited samples and the changed mark survive, and cover a file one byte over the allowed size against one that just fits. Existing checks must stay as they are.

The first test saves an odd 16-bit stereo sound and checks that the frame count becomes 4 and that the right channel ends in 0. That is the only value it gives for a silent frame, and in 16-bit samples silence and zero are the same number. A writer that always appended 0 would therefore satisfy it.

An 8-bit sound is different, because the document keeps its samples as unsigned bytes with silence at 128. An appended 0 would be the lowest possible sample, heard as a click at the end of the sound. For a mono sound with samples 1, 2, 3 the data chunk should hold the bytes 01 02 03 80. For a stereo sound with left 1, 2, 3 and right 4, 5, 6 it should hold 01 04 02 05 03 06 80 80. I compare the whole file in both cases, so the header sizes are checked together with the silent frame.

I want both channel counts because they can go wrong separately. In mono, three frames would also make an odd number of data bytes, so a writer might confuse the chunk's pad byte with the silent frame. In stereo the byte count is even before the frame is added, so only the frame rule can produce the last two bytes. Checking that the right channel ends in 128 afterwards also shows that the document received the same frame as the file.

The second gap is repetition. Saving changes the document: the sound gains a frame, and the texts keep their added zeros, as the checks on `INAM` and `DispText` already state. Nothing then saves the same document again. If the padding did not look at the length it has already corrected, each save would make the file a little longer. A second save of the small stereo sound must give exactly the bytes held in `file` with `SampleCount` still 4, and a second save of the padded texts must give the same bytes as the first.

The texts test only ever fills texts in. A user can also empty one in the information dialog, and the file should then hold no chunk for it instead of one with no contents. I empty `IART` and `DispText` and expect the list to hold just `ISBJ`, `INAM` and `ISFT`, with no DISP chunk after it. The expected `INAM` is still "abcde" with its zero, so the same check shows that removing one text leaves its neighbours and their order alone.

In the failure test, the old file and the changed mark are checked after the first failed save, but the sample edited beforehand is not. Keeping the mark is of little use if the edit itself is lost, so I also check that the first left sample is still 1234. After the refusal of a sound too long for a WAV file, the test looks at the old file and the messages. I add the changed mark there too, since that refusal happens before anything is written and may well take a different path through the program.

The remaining gap is the exact size boundary. The comment above the failure test describes a write that stops half-way, but a file that is almost entirely written is a separate case. With ordinary buffered output, the last few bytes probably reach the system only when the writer finishes the file, so the error would appear at that point and not during the large sample write. A writer that ignored an error there could put a truncated file in place of the good one.

A 16-bit stereo sound of 2000 frames makes this easy to compute. The header takes 44 bytes, the samples 8000 and the empty list 12, so the file has 8056 bytes. With a limit of 8055 the save must fail: the old file stays, the sound stays marked as changed, and one message is shown. With a limit of 8056 the same save must succeed. The first sample then changes from -16000 to 1234, so the bytes at offset 44 go from 80 C1 to D2 04 and everything else in the file stays the same.

I put this in its own test instead of extending the existing one, because the checks there keep comparing the file with `old` up to the failed Save As, and a successful save in the middle would break them. `FileSizeLimit` is the helper the tests already use for such failures, and it restores the previous limit when its scope ends. I keep the checks outside those scopes, so that only the save runs under the limit. After the successful save the message count must still be 1, which shows that the retry reported no failure.

For the save that is one byte too large I check the status panel and the number of messages, but not the wording of the reason, which the existing failure test already pins. All of these expectations follow from the document's conventions and from the checks already present, so the program should need no change. Every existing check stays as it is.

@@ -24,6 +24,30 @@
     EXPECT_EQ(right(), Samples({-1, -2, -3, 0}));
     EXPECT_FALSE(doc().Changed);
     EXPECT_EQ(editor->status().panel(1), "The sound has been saved.");
+
+    // The sound is even now: saving it again adds no further frame.
+    editor->files().save();
+    EXPECT_EQ(saved(), file);
+    EXPECT_EQ(doc().SampleCount, 4);
+}
+
+// Silence in an 8-bit sound is 128, not 0.
+TEST_F(WavWriter, OddEightBitSoundsGetASilentFrameOf128) {
+    makeSound(8, 1, 3);
+    left() = {1, 2, 3};
+    editor->files().save();
+    EXPECT_EQ(saved(), riff(fmtChunk(1, 22050, 8) + chunk("data", "\x01\x02\x03\x80") +
+                            chunk("LIST", "INFO")));
+    EXPECT_EQ(doc().SampleCount, 4);
+
+    makeSound(8, 2, 3);
+    left() = {1, 2, 3};
+    right() = {4, 5, 6};
+    editor->files().save();
+    EXPECT_EQ(saved(), riff(fmtChunk(2, 22050, 8) +
+                            chunk("data", "\x01\x04\x02\x05\x03\x06\x80\x80") +
+                            chunk("LIST", "INFO")));
+    EXPECT_EQ(right(), Samples({4, 5, 6, 128}));
 }
 
 TEST_F(WavWriter, TextsAreWrittenInTheirFixedOrderWithOddOnesPadded) {
@@ -47,6 +71,18 @@
     // The added zeros stay with the texts.
     EXPECT_EQ(*doc.Info.find("INAM"), "abcde\0"s);
     EXPECT_EQ(doc.DispText, "label\0"s);
+
+    // With them the texts are even: saving again adds nothing.
+    const std::string padded = saved();
+    editor->files().save();
+    EXPECT_EQ(saved(), padded);
+
+    // Emptied texts leave the file, the others stay as they were.
+    *doc.Info.find("IART") = "";
+    doc.DispText = "";
+    editor->files().save();
+    EXPECT_EQ(saved().substr(44 + 100),
+              infoList({{"ISBJ", "Subj"}, {"INAM", "abcde\0"s}, {"ISFT", "Sonoplexer 1.6"}}));
 }
 
 // A write that stops half-way, as on a full disk: the process may not make files this large.
@@ -63,6 +99,7 @@
     }
     EXPECT_EQ(saved(), old);
     EXPECT_TRUE(editor->doc().Changed);
+    EXPECT_EQ(left()[0], 1234);
     EXPECT_EQ(editor->status().panel(1), "The sound has not been saved.");
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].caption, name);
@@ -75,6 +112,7 @@
     editor->doc().SampleCount = 1'100'000'000;
     editor->files().save();
     EXPECT_EQ(saved(), old);
+    EXPECT_TRUE(doc().Changed);
     EXPECT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(host.lastCritical(), tooLarge);
     editor->doc().SampleCount = 2000;
@@ -88,5 +126,30 @@
     EXPECT_EQ(editor->settings().recentFiles[0], "");
 }
 
+// The largest file allowed is written whole; one byte more and the old file stays.
+TEST_F(WavWriter, SaveFailsOneByteOverTheLimitAndSucceedsAtIt) {
+    makeSound(16, 2, 2000);
+    editor->files().save();
+    const std::string old = saved();
+    ASSERT_EQ(old.size(), 8056u); // 44 before the samples, 8000 of them, 12 for the empty list
+    left()[0] = 1234;
+    doc().Changed = true;
+    {
+        FileSizeLimit limit(old.size() - 1);
+        editor->files().save();
+    }
+    EXPECT_EQ(saved(), old);
+    EXPECT_TRUE(doc().Changed);
+    EXPECT_EQ(editor->status().panel(1), "The sound has not been saved.");
+    EXPECT_EQ(host.messages.size(), 1u);
+    {
+        FileSizeLimit limit(old.size());
+        editor->files().save();
+    }
+    EXPECT_EQ(saved(), std::string(old).replace(44, 2, le16({1234})));
+    EXPECT_FALSE(doc().Changed);
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
 } // namespace
 } // namespace sono::test
